The seek amount tests read the label out of the speech mailbox, but they do not check that the main window is asked to speak it. A label left in the mailbox without that request would stay unspoken, and the tests would still pass. The tests should confirm that changing or querying the seek amount requests speech and interrupts speech in progress. They should also cover quick repeated changes, a walk through all the amounts including the chapter unit, and changes made while speech is off or there is no main window.

The Cycle helper empties g_Speech.text, calls CycleSeekAmount and returns whatever text is in the mailbox afterwards. That shows which label was chosen, but not whether anyone will hear it. The mailbox is passive: the main window speaks the text when it handles WM_USER_SPEAK, so an announcement consists of a text and a posted message. The present helper looks at the text alone.

The gap matters because the two halves can fail separately. Suppose CycleSeekAmount wrote straight into g_Speech.text instead of going through SpeakText or SpeakString. Cycle would return the right label, its comparisons would succeed, and the user would hear nothing until some other announcement woke the window. For a program driven by spoken feedback, that is a serious fault for a test to miss.

The interrupt flag has the same weakness. SpeechMailbox starts with interrupt set to true, and Cycle neither changes nor reads it. Even a check added after the call would prove little, because the value could be left over from the default. The flag has to be false beforehand if a true value afterwards is to mean that the announcement set it.

The table test for unavailable rows is weaker still. It calls CycleSeekAmount directly and compares only CurrentSeek with the expected index. For the case with current 5 and direction +1 it confirms that the index becomes 4, but it would accept any label in the mailbox, or none. Going through Cycle and comparing with SeekAmountLabel(c.expected) covers the label as well, and the index check stays as it is.

The simplest way to observe the request is the queue of the window that the fixture already has. TakeSpeakRequests calls PeekMessageW on window_ with WM_USER_SPEAK as both ends of the filter, removes what it finds and returns the number. No test here runs a message loop, so a posted request stays queued until the helper takes it. PeekMessageW can hand over WM_QUIT regardless of the filter, so the helper counts a message only when its id is WM_USER_SPEAK.

One alternative is to subclass the window and pump messages into a recording procedure. That needs more machinery and answers the same question. Another is to call SpeakPendingText and look at the result, but that hands text to a real screen reader and makes the test depend on the machine it runs on. Looking at the queue stops exactly where the responsibility of the seek amount code ends.

I put the preparation in ClearSpeech, which empties the text, sets interrupt to false and drains the queue. Anything found later then belongs to the call under test. ExpectAnnounced requires exactly one request and interrupt set to true. ExpectSilence requires an empty text and no request. Because Cycle uses the first two, every test that already calls it gains the stronger check without its own lines changing.

Expectations inside a helper have a cost: a failure is reported at the helper's line and not at the call that caused it. Many calls go through Cycle, so it opens a SCOPED_TRACE with the starting index and the direction. A failed request check then says, for instance, that the cycle started from 0 with direction 1, which is enough to find the step.

As an example, take rows 0, 3 and 5 enabled and CurrentSeek at 0. Today Cycle(+1) returns "30 seconds", and the request for it is left unexamined on the queue. With the new helper the returned text is still "30 seconds", but the call also fails unless one WM_USER_SPEAK is waiting for window_ and interrupt has gone from false to true. For the table case with current 5 and direction +1, the present check stops at index 4, while the new one also expects "1 minute".

Quick key presses deserve their own test, because Cycle clears the mailbox each time and so hides how announcements overlap. With the same three rows enabled, two calls of CycleSeekAmount(+1) without clearing should leave "5 minutes", since a newer text replaces one not yet spoken. I require at least one request there and not exactly two. What matters is that the window wakes up, and a second message that finds an empty mailbox is harmless. A step back followed by SpeakSeekAmount should then leave "30 seconds".

A walk through all eleven indexes closes another gap in the announcement checks. The test of SpeakSeekAmount samples only indexes 0, 4, 9 and 10 among the valid ones. With everything enabled, two playlist entries and one chapter, every index from 0 to 10 is available, so going up to ChapterSeekIndex and back down to 0 announces each label and shows that no row is skipped in either direction. The expected texts come from SeekAmountLabel, so the literal labels are not repeated.

The silent cases follow from the contract of SpeakText, which does nothing while speech is not active or there is no main window. The seek amount must still change, because it is a setting and not a part of the announcement. Starting at 0 with row 3 enabled, a cycle should set CurrentSeek to 3 and leave neither a text nor a request. Once speech is active again, or the window is back, the next announcement must come through normally, which shows that the move took effect and that the silence does not persist.

In the test of SpeakSeekAmount, the valid indexes now need a full announcement, while 11 and -1 keep their check for an empty text. I do not assert that the queue is empty for those two. SpeakPendingText ignores an empty mailbox, so a stray request with no text would make no difference to the user, and forbidding it would tie the test to an implementation detail. The index moves into a SCOPED_TRACE so that it also labels failures inside ExpectAnnounced.

No state should leak between tests, since the fixture resets g_Speech in SetUp and TearDown, and destroying window_ discards the messages still queued for it. The comment at the top of the tests names only the mailbox as the place where speech is observed, so it has to mention the window's queue too. The program's own behaviour stays as it is. These checks only pin down what the speech and seek amount interfaces already promise.

@@ -1,6 +1,7 @@
 // The seek amount table and its cycle over the real settings record, the
 // playlist and the chapter list; the spoken label is read from the speech
-// mailbox, where it waits for the main window.
+// mailbox, where it waits for the main window, and the request to speak it
+// is taken from that window's message queue.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -40,10 +41,42 @@
     void Enable(std::initializer_list<int> indexes) {
         for (int i : indexes) g_Settings.SeekAmountEnabled[i] = true;
     }
-    // Cycles once and gives the label that waits to be spoken.
+    // Takes the requests to speak off the main window's queue and gives their
+    // number. No test runs a message loop, so they wait there until then.
+    int TakeSpeakRequests() {
+        int count = 0;
+        MSG message{};
+        while (PeekMessageW(&message, window_, WM_USER_SPEAK, WM_USER_SPEAK, PM_REMOVE)) {
+            // WM_QUIT passes every filter.
+            if (message.message == WM_USER_SPEAK) ++count;
+        }
+        return count;
+    }
+    // Empties the mailbox and the queue, so what is found in them later comes
+    // from the calls under test.
+    void ClearSpeech() {
+        g_Speech.text.clear();
+        g_Speech.interrupt = false;
+        TakeSpeakRequests();
+    }
+    // One announcement since ClearSpeech: the window is asked to speak once,
+    // and the text cuts off speech in progress.
+    void ExpectAnnounced() {
+        EXPECT_EQ(TakeSpeakRequests(), 1);
+        EXPECT_TRUE(g_Speech.interrupt);
+    }
+    // No announcement since ClearSpeech.
+    void ExpectSilence() {
+        EXPECT_EQ(g_Speech.text, "");
+        EXPECT_EQ(TakeSpeakRequests(), 0);
+    }
+    // Cycles once, expects the announcement and gives the label that waits to
+    // be spoken.
     std::string Cycle(int direction) {
-        g_Speech.text.clear();
+        SCOPED_TRACE(testing::Message() << "from " << g_Settings.CurrentSeek << ", direction " << direction);
+        ClearSpeech();
         CycleSeekAmount(direction);
+        ExpectAnnounced();
         return g_Speech.text;
     }
 
@@ -95,6 +128,23 @@
     EXPECT_EQ(g_Settings.CurrentSeek, 1);
 }
 
+TEST_F(SeekAmountCycle, QuickPressesLeaveTheLastLabelWaiting) {
+    Enable({0, 3, 5});
+    g_Settings.CurrentSeek = 0;
+    ClearSpeech();
+    // Two presses before the window speaks: the newer label replaces the
+    // older one.
+    CycleSeekAmount(+1);
+    CycleSeekAmount(+1);
+    EXPECT_EQ(g_Speech.text, "5 minutes");
+    EXPECT_TRUE(g_Speech.interrupt);
+    EXPECT_GE(TakeSpeakRequests(), 1);
+    CycleSeekAmount(-1);
+    SpeakSeekAmount();
+    EXPECT_EQ(g_Speech.text, "30 seconds");
+    EXPECT_GE(TakeSpeakRequests(), 1);
+}
+
 TEST_F(SeekAmountCycle, MovesToTheNearestEnabledRowAndStopsAtTheEnds) {
     Enable({0, 3, 5});
     g_Settings.CurrentSeek = 0;
@@ -137,6 +187,21 @@
     EXPECT_EQ(Cycle(-1), "10 seconds");
 }
 
+TEST_F(SeekAmountCycle, WalksThroughAllAmountsAndAnnouncesEach) {
+    Enable({0, 1, 2, 3, 4, 5, 6, 7, 8, 9, ChapterSeekIndex});
+    g_Playlist.entries = {L"C:\\a.mp3", L"C:\\b.mp3"};
+    g_ChapterList.push_back(Chapter{0.0, L"Intro"});
+    g_Settings.CurrentSeek = 0;
+    for (int i = 1; i <= ChapterSeekIndex; ++i) {
+        EXPECT_EQ(Cycle(+1), SeekAmountLabel(i));
+        EXPECT_EQ(g_Settings.CurrentSeek, i);
+    }
+    for (int i = ChapterSeekIndex - 1; i >= 0; --i) {
+        EXPECT_EQ(Cycle(-1), SeekAmountLabel(i));
+        EXPECT_EQ(g_Settings.CurrentSeek, i);
+    }
+}
+
 TEST_F(SeekAmountCycle, UnavailableCurrentRowStartsFromTheLowestThenMoves) {
     Enable({2, 4, 6});
     const struct {
@@ -153,7 +218,7 @@
         SCOPED_TRACE(testing::Message() << c.current << " " << c.direction);
         EXPECT_EQ(NextSeekAmountIndex(c.current, c.direction, available), c.expected);
         g_Settings.CurrentSeek = c.current;
-        CycleSeekAmount(c.direction);
+        EXPECT_EQ(Cycle(c.direction), SeekAmountLabel(c.expected));
         EXPECT_EQ(g_Settings.CurrentSeek, c.expected);
     }
     // A single available row is chosen and stays, in either direction.
@@ -161,6 +226,35 @@
     one[8] = true;
     EXPECT_EQ(NextSeekAmountIndex(0, +1, one), 8);
     EXPECT_EQ(NextSeekAmountIndex(8, -1, one), 8);
+}
+
+TEST_F(SeekAmountCycle, MovesSilentlyWhileSpeechIsOff) {
+    Enable({0, 3});
+    g_Settings.CurrentSeek = 0;
+    g_Speech.active = false;
+    ClearSpeech();
+    CycleSeekAmount(+1);
+    EXPECT_EQ(g_Settings.CurrentSeek, 3);
+    ExpectSilence();
+    SpeakSeekAmount();
+    ExpectSilence();
+    // Speech back on: the next move is announced from the new row.
+    g_Speech.active = true;
+    EXPECT_EQ(Cycle(-1), "1 second");
+}
+
+TEST_F(SeekAmountCycle, MovesSilentlyWithoutAMainWindow) {
+    Enable({0, 3});
+    g_Settings.CurrentSeek = 0;
+    g_Shell.MainWindow = nullptr;
+    ClearSpeech();
+    CycleSeekAmount(+1);
+    EXPECT_EQ(g_Settings.CurrentSeek, 3);
+    ExpectSilence();
+    g_Shell.MainWindow = window_;
+    SpeakSeekAmount();
+    EXPECT_EQ(g_Speech.text, "30 seconds");
+    ExpectAnnounced();
 }
 
 TEST_F(SeekAmountCycle, SpeakSeekAmountSaysTheCurrentLabel) {
@@ -171,9 +265,11 @@
                  {11, ""},        {-1, ""}};
     for (const auto& c : cases) {
         g_Settings.CurrentSeek = c.current;
-        g_Speech.text.clear();
+        SCOPED_TRACE(c.current);
+        ClearSpeech();
         SpeakSeekAmount();
-        EXPECT_EQ(g_Speech.text, c.spoken) << c.current;
+        EXPECT_EQ(g_Speech.text, c.spoken);
+        if (*c.spoken != '\0') ExpectAnnounced();
     }
 }
 
